A frequency that is off by a tiny fraction of a Hz gets inconsistent answers from the frequency rules. Typed text is rounded to whole Hz before the range check, but the same value passed as a number can be refused at either end of the range. It can also miss its own skip list entry, or get the wrong band plan row or none. The aligned MHz text has a related fault: just below 100 MHz and 1000 MHz the digits round up and the column becomes one character too wide. Make these answers follow the rounded frequency, and leave whole-Hz results otherwise as they are.

The rules here take frequencies as doubles, in Hz, and the code already knows that such a double can be slightly off. `IsFreqTextInRange` multiplies the typed MHz by 1'000'000.0 and passes the result through `std::round`, and its comment gives a stray fraction of a Hz at an edge as the reason. The step tests go through `RoundToInteger` for a similar purpose. The range test, the skip list search and the band plan lookup do no rounding and compare the raw value.

The fractions come from ordinary arithmetic. Most MHz figures with decimals have no exact binary form, so a product with 1'000'000.0 can land just beside the whole number that was meant. Whether each place that stores a frequency rounds it first still has to be checked, but these functions are shared by many windows and should not depend on that. A frequency that means 162,550,000 Hz should be treated as 162,550,000 Hz by each of these three tests.

The range test shows the disagreement most clearly. `IsFreqInRange(1'300'000'000.25)` gives false today, because the value is above `HighestFreq`, while the text "1300.00000025" is accepted, since its product is rounded first. The lower end behaves the same way: 24,999,999.75 is refused as a number although it rounds to exactly 25,000,000. The check of the saved state calls `IsFreqInRange` on the direct tune frequency, so the number form matters as much as the typed form.

The skip list search has the same weakness with a more visible effect. `FindSkipFreq` uses `==` on two doubles, so an entry stored as 162,550,000.25 is not found when the search is for 162,550,000. The function returns 0, which means that the frequency is not skipped. The panel's skip operation asks this function for a slot and also looks for a free one, so a missed match probably leads to a second entry for the same channel.

`GetBandInfo` is also sensitive at the edges. Its special case for the top of the range is an exact comparison with `HighestFreq`, so 1,300,000,000.25 skips it. The loop then probably finds no row either, because the last row should end at that same frequency, and the caller receives a default-constructed band. At an edge between two rows, a value a quarter of a Hz too low falls into the lower band instead of the higher one that the comment promises.

The aligned text makes a related mistake with a coarser rounding. `FormatMHzAligned` picks the number of blanks by comparing the raw frequency with 100 MHz and 1000 MHz, but `FormatMHz` then rounds to four decimals. For 99,999,960 Hz the digits come out as "100.0000", and two blanks are still put in front because the value is below 100 MHz. The result has ten characters instead of nine, and 999,999,960 Hz has the same problem with one blank before "1000.0000".

I put the rounding into one small helper, `WholeHz`, next to `RoundToInteger`, and use it in the range test, the skip search and the band lookup. Reusing `RoundToInteger` looks tempting, but it converts with `std::llrint`, whose result for NaN or an infinity is unspecified. Keeping the rounded value a double avoids that: NaN stays NaN, and the range comparison still answers false for it, as it does today.

The helper uses `std::round` because the typed entry test already does. With the rounding inside `IsFreqInRange`, the call in `IsFreqTextInRange` becomes redundant, and dropping it gives the same answer for every entry, including a value that lies exactly half a Hz from an edge. `std::llrint` normally sends exact halves to the even number, so it can differ from `std::round` on a tie. I leave the step tests on their present rounding, because their comment ties it to the receiver's software.

A tolerance would be the other obvious approach, for example treating two frequencies as equal when they differ by less than half a Hz. I do not want that, because it needs a separate form for equality, for the range bounds and for the half-open band rows, and those forms could drift apart. Rounding once and then comparing as before keeps the existing operators, so the bounds keep their present meaning: both ends of the range are included, and a band row includes its lower edge but not its upper one.

In the skip search both sides are rounded, the argument once before the loop and each entry as it is compared. The guard against 0 has to look at the rounded argument. Otherwise a search for 0.25 would round to 0 inside the comparison and report the first free slot as a match. With the guard on `hz`, that search returns 0, as it does today. The free slot search keeps its exact test for 0, since an empty entry is defined as exactly 0 and is not the result of a calculation.

In the band lookup I round the row edges as well as the argument. The table is built at start-up, and I expect its edges to be whole numbers, in which case rounding them changes nothing. If an edge were calculated from MHz and carried a fraction, though, a whole-Hz frequency on that edge could still end up in the wrong row. Rounding both sides costs very little and keeps the shared edge with the higher band.

For the aligned text, rounding to whole Hz would not be enough, because 99,999,960 is already a whole number of Hz. The blanks have to follow the text that is actually written, so I format first and choose the padding from the length: two blanks up to seven characters, one for eight, none for more. I avoid a plain right-justify to nine characters because it would also widen the short texts. A frequency of 0 gives "  0.0000" with eight characters today, and it should keep that form.

With the new lines, 1,300,000,000.25 is in range and gets the last band plan row, and 24,999,999.75 is in range as well. A search for 162,550,000 finds the entry stored as 162,550,000.25 and returns its index. The text for 99,999,960 Hz is " 100.0000", and 999,999,960 Hz gives "1000.0000" without a blank. Callers will notice these differences: values within the rounding distance of a range edge are now accepted, near matches in the skip list count as matches, and the two over-wide texts lose one blank.

Tests should pin both sides of each rounding. The range test should accept 24,999,999.75 and 1,300,000,000.25, and refuse 24,999,999 and 1,300,000,001, with NaN refused too. The skip search should find an entry that is off by a quarter of a Hz, miss one that is off by a whole Hz, and return 0 for 0 and 0.25 on a list with free slots. A band edge minus a quarter of a Hz should give the higher row, and the aligned text should have nine characters for 25,000,000, 99,999,960, 162,550,000 and 999,999,960 Hz.

@@ -29,6 +29,11 @@
 
 constexpr int BandPlanRows = 17;
 
+// A frequency worked out from MHz can miss its whole number by a stray fraction of a Hz. The range,
+// skip list and band plan tests therefore compare whole Hz. The result stays a double, so that NaN
+// remains NaN and fails every comparison instead of turning into some integer.
+double WholeHz(double freq) { return std::round(freq); }
+
 // The step tests work on whole numbers, rounded to nearest as the receiver's software did.
 std::int64_t RoundToInteger(double value) { return std::llrint(value); }
 
@@ -57,7 +62,12 @@
     return TestMode || !IsBlockedFreq(freq);
 }
 
-bool IsFreqInRange(double freq) { return freq >= LowestFreq && freq <= HighestFreq; }
+// Both ends belong to the range. 1,300,000,000.25 Hz means the upper end and is accepted, while
+// 1,300,000,001 Hz is not.
+bool IsFreqInRange(double freq) {
+    const double hz = WholeHz(freq);
+    return hz >= LowestFreq && hz <= HighestFreq;
+}
 
 bool IsFreqInRangeOrZero(double freq) { return freq == 0 || IsFreqInRange(freq); }
 
@@ -69,9 +79,9 @@
     const double mhz = text.toDouble(&ok);
     if (!ok)
         return false;
-    // Rounded to whole Hz before the comparison, so a stray fraction of a Hz at an edge does not
-    // refuse the entry.
-    return IsFreqInRange(std::round(mhz * 1'000'000.0));
+    // The product can carry a stray fraction of a Hz. IsFreqInRange compares whole Hz, so that
+    // does not refuse an entry at an edge.
+    return IsFreqInRange(mhz * 1'000'000.0);
 }
 
 // One receivable channel is enough. A page holding only blocked frequencies therefore counts as
@@ -97,13 +107,16 @@
     return true;
 }
 
+// Both sides are compared in whole Hz, so an entry is found even when it and the frequency searched
+// for were worked out in different ways.
 int FindSkipFreq(double freq) {
+    const double hz = WholeHz(freq);
     // Free slots hold 0, so without this test a search for 0 would report the first free slot as a
-    // match.
-    if (freq == 0)
+    // match. It looks at the rounded value because the loop compares that one.
+    if (hz == 0)
         return 0;
     for (int i = 1; i <= SkipListSize; ++i)
-        if (LastStat.SkipList[i].Freq == freq)
+        if (WholeHz(LastStat.SkipList[i].Freq) == hz)
             return i;
     return 0;
 }
@@ -118,13 +131,18 @@
 }
 
 ProgramBand GetBandInfo(double freq) {
+    // Whole Hz on both sides, so a stray fraction just below a shared edge does not pick the lower
+    // band, and one just above the top of the range does not lose the band altogether.
+    const double hz = WholeHz(freq);
     // Rows include their lower edge but not their upper one, so a shared edge belongs to the
     // higher band. The top of the range would then match no row and is given to the last one here.
-    if (freq == HighestFreq)
+    if (hz == HighestFreq)
         return DefaultBands[BandPlanRows];
-    for (int row = 1; row <= BandPlanRows; ++row)
-        if (DefaultBands[row].Lower <= freq && freq < DefaultBands[row].Upper)
-            return DefaultBands[row];
+    for (int row = 1; row <= BandPlanRows; ++row) {
+        const ProgramBand& band = DefaultBands[row];
+        if (WholeHz(band.Lower) <= hz && hz < WholeHz(band.Upper))
+            return band;
+    }
     // A frequency outside the plan gets a default-constructed band, not an error.
     return ProgramBand{};
 }
@@ -150,15 +168,18 @@
     return digits.left(8);
 }
 
-// The blanks are fixed text of the three patterns, so a frequency below 10 MHz comes out shorter.
+// There are never more than two blanks, so a text below 10.0000 comes out shorter.
 QString FormatMHzAligned(double freq) {
+    // The blanks follow the written text and not freq, because the four decimals can round up into
+    // one more digit: 99,999,960 Hz is below 100 MHz but is written as 100.0000.
+    const QString text = FormatMHz(freq);
     // 25.0000 has seven characters, 162.5500 eight and 1300.0000 nine, so two, one or no blanks
     // line them up.
-    if (freq < 100'000'000.0)
-        return QStringLiteral("  ") + FormatMHz(freq);
-    if (freq < 1'000'000'000.0)
-        return QStringLiteral(" ") + FormatMHz(freq);
-    return FormatMHz(freq);
+    if (text.size() <= 7)
+        return QStringLiteral("  ") + text;
+    if (text.size() == 8)
+        return QStringLiteral(" ") + text;
+    return text;
 }
 
 QString FreqToKHzText(double freq) {
